When a piped input fails partway, the error shown is FFmpeg's generic input/output text. The reason our own input reader gave for the failed read is thrown away, so a user cannot tell a broken connection from a run that was being stopped. Whenever opening a piped input or reading a packet from it ends in an error after a failed read, the message should also carry the reader's own reason, after the existing text. Messages for named files, and for pipes whose reads all succeed, should keep their present wording, and failures should still arrive as `MediaError`.

FFmpeg pulls piped data through `read_pipe`, which calls `read_some` on the `InputFile`. No exception may travel through FFmpeg's C frames, so `read_pipe` catches everything and returns `AVERROR(EIO)`. That translation is right for FFmpeg, but the `catch (...)` never looks at what it caught. The exception's text is the only precise account of the failure, and it is gone before any message is built.

Suppose `read_some` throws an error whose text is "standard input: Connection reset by peer" while `read` is called with `what` set to "frame 5". FFmpeg gets EIO, and if it hands that status back, the user sees "frame 5: cannot read the input: Input/output error", perhaps with something FFmpeg logged. After the change the same failure reads "frame 5: cannot read the input: Input/output error; reading the pipe: standard input: Connection reset by peer". If the pipe simply ends, `read_some` returns 0, `read_pipe` still returns `AVERROR_EOF`, nothing is kept, and `read` still returns false.

The reason has to be stored somewhere between the callback and the code that throws. The opaque pointer is the natural link, since it already carries the `InputFile` into the callback. I point it at a small `PipeReader` that holds the file and the last failure. A per-thread variable would need less cleanup, but it could attach one input's failure to another input's message, and it would lose the reason if opening and reading happen on different threads. Passing the text to FFmpeg's log is also tempting, but a later log line could probably replace it before the message is built.

I keep a `std::exception_ptr` rather than a string. Copying the text inside the catch block could itself throw when memory is short, and that exception would escape into C code, which is exactly what the block exists to prevent. `std::current_exception` does not throw. The text is extracted later by `pipe_failure`, in ordinary C++ code, with a fallback wording for anything that does not derive from `std::exception`.

The reason belongs on every error that follows a failed read, not just on EIO. A demuxer that is cut off in the middle of a header may report invalid data, or find no streams at all, and then the failed read is still what the user needs to know about. So the reason goes into the `cause` of a failed open, into the `fail` lambda that serves the later constructor errors, and into the throw in `read`. With a named file `pipe_` is null, so `pipe_failure` returns an empty string and the wording stays as it is.

Ownership needs care. `PipeReader` lives on the heap and belongs to the `AVIOContext`, so it must be deleted wherever that context is released by hand: after a failed open, in `fail`, and in the destructor. In the first two the reason must be read before the delete. I allocate it with `std::nothrow` so that a failed allocation goes through the existing out-of-memory branch, which also frees the buffer and the format context. I leave the cleanup blocks where they are, because merging them is a separate refactoring.

In `read`, `check_av` builds the whole message itself and leaves no room for a suffix. I therefore throw the `MediaError` directly with the same prefix and `av_failure` text, and reword the comment that mentions `check_av`. The `AVERROR_EOF` branch stays first and unchanged: if FFmpeg presents a failed read as the end of the input, `read` still returns false. Turning that into an error would change how a run ends, not how it explains itself. `ReadStopped` also still surfaces as a plain `MediaError`, now with its text included.

A test should feed a non-positional input whose read throws a known text, once during opening and once after some packets, and check that an error from either stage contains that text after FFmpeg's own. A named file with a bad container should produce no mention of a pipe. A leak checker over a failed open, a later constructor failure and a normal destruction would confirm that `PipeReader` is released on those paths.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: BSD-2-Clause
 #include "demuxer.h"
+
+#include <exception>
+#include <new>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -18,15 +21,37 @@
 // reference and must outlive the Demuxer.
 constexpr int kPipeBufferBytes = 1 << 20;
 
+// What a pipe's AVIOContext has as its opaque pointer, deleted along with it: the input, and what
+// its last failed read threw, since FFmpeg passes on no more than a status.
+struct PipeReader {
+    InputFile& file;
+    std::exception_ptr failure;
+};
+
 // Called from FFmpeg's C code, which an exception must not pass through, so a failed read becomes
-// EIO. Zero bytes mean the end and are reported as AVERROR_EOF, the value FFmpeg expects for it.
+// EIO, and the exception is kept for pipe_failure(). Zero bytes mean the end and are reported as
+// AVERROR_EOF, the value FFmpeg expects for it.
 extern "C" int read_pipe(void* opaque, uint8_t* buffer, int size) {
-    auto* file = static_cast<InputFile*>(opaque);
+    auto* reader = static_cast<PipeReader*>(opaque);
     try {
-        const std::size_t got = file->read_some(buffer, static_cast<std::size_t>(size));
+        const std::size_t got = reader->file.read_some(buffer, static_cast<std::size_t>(size));
         return got == 0 ? AVERROR_EOF : static_cast<int>(got);
     } catch (...) {
+        reader->failure = std::current_exception();
         return AVERROR(EIO);
+    }
+}
+
+// Why a read of the pipe failed, to follow FFmpeg's own text; empty if none did or pipe is null.
+std::string pipe_failure(const AVIOContext* pipe) {
+    const auto* reader = pipe ? static_cast<const PipeReader*>(pipe->opaque) : nullptr;
+    if (reader == nullptr || !reader->failure) return "";
+    try {
+        std::rethrow_exception(reader->failure);
+    } catch (const std::exception& error) {
+        return std::string("; reading the pipe: ") + error.what();
+    } catch (...) {
+        return "; reading the pipe: unknown failure";
     }
 }
 
@@ -54,11 +79,15 @@
         url = "file:" + name_;
     } else {
         auto* buffer = static_cast<uint8_t*>(av_malloc(kPipeBufferBytes));
-        // A failed buffer also leaves pipe_ null, so one branch handles both failures; av_free()
-        // accepts null. No seek function is given, so FFmpeg treats the input as a forward-only
-        // stream.
-        pipe_ = buffer ? avio_alloc_context(buffer, kPipeBufferBytes, 0, &file, read_pipe, nullptr, nullptr) : nullptr;
+        auto* reader = new (std::nothrow) PipeReader{file, nullptr};
+        // A failed buffer or reader also leaves pipe_ null, so one branch handles them all; delete
+        // and av_free() accept null. No seek function is given, so FFmpeg treats the input as a
+        // forward-only stream.
+        pipe_ = buffer && reader
+                    ? avio_alloc_context(buffer, kPipeBufferBytes, 0, reader, read_pipe, nullptr, nullptr)
+                    : nullptr;
         if (pipe_ == nullptr) {
+            delete reader;
             av_free(buffer);
             avformat_free_context(context_);
             throw MediaError(name_ + ": out of memory");
@@ -67,8 +96,9 @@
     }
     if (const int status = avformat_open_input(&context_, url.c_str(), nullptr, nullptr); status < 0) {
         // avformat_open_input frees the context on failure.
-        const std::string cause = av_failure(status);
+        const std::string cause = av_failure(status) + pipe_failure(pipe_);
         if (pipe_) {
+            delete static_cast<PipeReader*>(pipe_->opaque);
             // Closing a format context leaves a caller's own AVIOContext alone, so it is released
             // by hand. The buffer is reached through pipe_, as libavformat may have replaced the
             // one allocated above.
@@ -81,12 +111,14 @@
     // Does the destructor's work, since that does not run when the constructor throws. It never
     // returns, so the code after each call can count on the check having passed.
     const auto fail = [&](const std::string& message) {
+        const std::string cause = pipe_failure(pipe_);
         avformat_close_input(&context_);
         if (pipe_) {
+            delete static_cast<PipeReader*>(pipe_->opaque);
             av_freep(&pipe_->buffer);
             avio_context_free(&pipe_);
         }
-        throw MediaError(name_ + ": " + message);
+        throw MediaError(name_ + ": " + message + cause);
     };
     if (const int status = avformat_find_stream_info(context_, nullptr); status < 0)
         fail("cannot read the streams: " + av_failure(status));
@@ -103,6 +135,7 @@
 Demuxer::~Demuxer() {
     avformat_close_input(&context_);
     if (pipe_) {
+        delete static_cast<PipeReader*>(pipe_->opaque);
         av_freep(&pipe_->buffer);
         avio_context_free(&pipe_);
     }
@@ -112,10 +145,10 @@
 
 bool Demuxer::read(AVPacket* packet, const std::string& what) {
     const int status = av_read_frame(context_, packet);
-    // Tested before check_av(), which would throw for it, as AVERROR_EOF is negative like the real
-    // errors.
+    // Tested first, as AVERROR_EOF is negative like the real errors.
     if (status == AVERROR_EOF) return false;
-    check_av(status, what + ": cannot read the input");
+    if (status < 0)
+        throw MediaError(what + ": cannot read the input: " + av_failure(status) + pipe_failure(pipe_));
     return true;
 }
 
